statusText() gives an empty string for every status, including the failure codes that the engine declares. A failed call therefore cannot be described to the user. Each declared failure code should give its documented text, while unknown codes and Ok stay empty.

statusText() ignores its argument and returns an empty String, so NotInitialized reads the same as KeyViolation or a number that no one has defined. The engine's interface promises a text for each status code and an empty result only for a status it does not know. This matters now, because init() already fails with NotInitialized, and the setup tool tests that result. lastErrors() returns an empty list even after a failed call, so it cannot supply the wording either.

The texts do not depend on a running engine: they are a fixed mapping from code to wording, so statusText() can be correct before anything else works. I keep the mapping as a constant table inside the function and search it linearly. With 22 entries, looked up probably only when something has failed, the cost of the search is irrelevant. A switch would do the same job, but it would need a case and a return for each code, while the table keeps each code next to its text. Returning a text for NotInitialized alone would be shorter, but other codes passed to the function would still come back blank.

With the present code, statusText(NotInitialized), that is 0x2504, gives "". With the table it gives "Database engine not initialized". A code such as 0x2999 matches no entry and gives "" both before and after. Ok also stays empty, because the interface documents no text for it and success needs no message. The wording has to match the documented texts exactly, since callers may show it to users.

The comment at the top says that the Value factories are the only functions using their arguments. That becomes false, so it has to name statusText() as well. The function still keeps no state, so the remark about call order holds. A test should compare the text of each failure code with the documented one, and check that Ok and an undefined code both give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Builds column values and answers the rest of the engine's interface with fixed results. The
- * Value factories are the only functions here that use their arguments. The others keep no state,
+ * Builds column values, gives failure codes their text and answers the rest of the interface with
+ * fixed results. Only the Value factories and statusText() use their arguments. Nothing keeps state,
  * so the order of calls changes nothing: init() reports failure and isInitialized() stays false
  * after it. Output pointers are never written or dereferenced, so callers must test the status
  * before reading a result.
@@ -24,7 +24,25 @@
 bool isInitialized() { return false; }
 // The list is empty even after a failed call, so check for that before taking the first entry.
 std::vector<EDBEngineError::Entry> lastErrors() { return {}; }
-String statusText([[maybe_unused]] Status status) { return {}; }
+// Ok and codes missing from the table have no text.
+String statusText(Status status) {
+    static constexpr struct { Status code; const char *text; } texts[] = {
+        {AtBeginning, "At beginning of table"}, {AtEnd, "At end of table"},
+        {RecordNotFound, "Record not found"}, {NoIndex, "Table has no index"},
+        {KeyViolation, "Key violation"}, {ValueNotAccepted, "Value not accepted by column"},
+        {RecordChanged, "Record changed by another user"}, {RecordDeleted, "Record deleted by another user"},
+        {Locked, "Database is locked by another user"}, {CannotOpenDatabase, "Cannot open database"},
+        {NoSuchTable, "Table does not exist"}, {DatabaseFault, "Database read or write failed"},
+        {NoSuchAlias, "Unknown database alias"}, {ConfigInvalid, "Invalid alias configuration"},
+        {UnknownDriver, "Unknown database driver"}, {NotInitialized, "Database engine not initialized"},
+        {InvalidHandle, "Invalid handle"}, {InvalidParameter, "Invalid parameter"},
+        {InvalidBookmark, "Invalid bookmark"}, {NotSupported, "Operation not supported"},
+        {ReadOnlyCursor, "Cursor is read-only"}, {StatementNotAccepted, "SQL statement not accepted"},
+    };
+    for (const auto &entry : texts)
+        if (entry.code == status) return entry.text;
+    return {};
+}
 void setBusyTimeout([[maybe_unused]] int milliseconds) {  }
 Status listAliases([[maybe_unused]] std::vector<AliasInfo> *aliases) { return NotInitialized; }
 Status getAlias([[maybe_unused]] const String &name, [[maybe_unused]] AliasInfo *info) { return NotInitialized; }
